An open dropdown list keeps the place and size it was given when it opened. If the screen turns, or the dropdown moves or is resized while its list is open, the list stays behind. It can then lie away from its control or hang off the canvas, and its jump buttons stay at the old spot with the old scroll limit.

Keep the open list and its jump buttons placed by the same rules that apply at opening. Scrolling should survive as far as the new height allows, and jump buttons should show only while the list needs scrolling.

Show measures the control once, works out `bottom` and `height` for the list in canvas units, and passes them to `Place` on the panel. The panel is anchored at the corner {0, 0} of the blocker, so its numbers mean a fixed spot on the canvas and have no tie to the control. Update ends once it has set the alpha of the fade, so nothing there looks at the position again.

That is fine as long as nothing moves, but a list can stay open for as long as the player leaves it. The canvas is always 1080 units wide and its height follows the screen's aspect ratio, so turning a phone changes both the canvas height and the scale factor. The control follows its anchors, while the list keeps the numbers from the moment it opened.

Take a canvas 1920 units high, a control 100 high with its bottom edge at 1000, and ten options of 90 units with a maximum height of 540. The room below is 1000, so the list gets height 540 and bottom 460. Now the screen turns, the canvas becomes 607.5 high and the control's bottom edge is at 300. Under the present code the list still spans 460 to 1000, so most of it is above the top of the canvas and it no longer touches its control.

With the same input, the placement rules give a sensible answer if they are simply asked again. There are 300 units below and 207.5 above, so the list goes below, first with height 300 and bottom 0. The whole-row step then keeps three rows, which makes the height 270 and the bottom 30. The top is at 300 and touches the control.

So the rules are right and only need to run more than once. I move the calculation out of Show into a free function, `ListSpot`, which takes the control's bounds, the room, the full height of the rows, the row height and the maximum height, and returns a rectangle. The expressions, including the order of additions and divisions, stay as they are, so a list that opens today opens in exactly the same place afterwards.

The simplest alternative is to close the list when the layout changes. `Hide` exists and the back key already uses it, but closing takes away a list that the player is reading, and with a long list of years it also loses the scroll position. Closing and calling Show again would restart the fade and scroll back to the chosen option. Moving the existing panel avoids both.

I also prefer asking every frame to remembering the last screen size. A remembered size would miss a control that moves by itself, for instance inside a panel that is still sliding in, and it would need a new member. The calculation is a handful of comparisons and runs only while a list is open. When nothing has moved, it writes back the values that are already there.

The full height in Update must not come from `options.size()`. The options are public and can change while the list is open, but the rows are built once at opening. The content's `extraSize.y` is the height of the rows that really exist, so I read that. Otherwise, adding an option to an open list would make room for a row that is not there.

The scroll offset needs care only when the height changes. Keeping the offset keeps the same option at the top, which is what a player expects, but it may exceed the new limit. Suppose the list is opened at height 270 and scrolled to its end, which for 900 units of rows is offset 630. If the screen turns back and the height becomes 540, only 360 units are hidden, so the offset is clamped to 360 and the last row sits at the bottom edge. In the other direction an offset of 360 stays, because 630 are now hidden.

The jump buttons have two problems of their own. Their position is computed when they are made, and their listener captures `_hidden` by value. After the turn in my example the captured limit would be 360 while 630 units are hidden, so Jump Down could never reach the last three rows. The listener therefore has to measure the hidden part at the tap, from the heights of the content and of the panel around it. It still stops any running scroll first and still rounds to whole rows.

For the positions, `AddJumps` already has the size and side rules, and its parameters are just what a second call needs. I let it look for an existing button by name, create one only if there is none, and place it in either case. In the example the buttons go from 170 units high to 125, which is half of 270 less 10. Destroying and rebuilding both buttons would also work, but a button under the player's finger would lose its press, and an animated control would cause new objects in every frame.

A list may also start or stop needing the buttons. If it opened with everything in view and then gets shorter, they do not exist yet, so Update lets `AddJumps` create them. The components are added inside a `BuildScope`, as in Show, so that their Awake runs after the fields are set. If the list grows until every row fits, the buttons are switched off, and they come back if it shrinks again. A list that fits from the start and stays that way never gets any, as today.

The signature of `AddJumps` stays the same, because the header declares it. `_hidden` keeps a use there, since it now decides whether the buttons are shown. The control's position is read in Update, so if something moves the control later in the same frame, the list probably follows one frame behind. That seems acceptable, because the next frame corrects it.

A test should open a long list, call `Screen::SetSize` with the sides swapped, run a frame, and check that the panel touches the control and lies inside the canvas. It should then press Jump Down until the offset stops and expect the new limit, not the old one. A second case opens a list that fits, makes the room smaller and expects both buttons to appear, and to go inactive once the room is restored. A third runs frames with nothing changed and expects the position and the offset to stay equal.

@@ -32,6 +32,39 @@
     _image->sprite = _sprite;
     _image->type = ImageType::Sliced;
 }
+
+// Where the list goes for a control at _own (screen pixels), in canvas units like _room: below the
+// control when it fits, else above it; where neither fits, in the larger room, shortened to stay
+// in the room.
+Rect ListSpot(const Rect& _own, const Rect& _room, float _fullHeight, float _rowHeight, float _maxHeight) {
+    const float scale = Screen::ScaleFactor();
+    const float ownBottom = _own.y / scale, ownTop = (_own.y + _own.height) / scale;
+    const float below = ownBottom - _room.y, above = _room.y + _room.height - ownTop;
+    float height = std::min(_fullHeight, _maxHeight);
+    float bottom = ownBottom - height;
+    if (height > below) {
+        // With 540 wanted, 200 below and 700 above, the list goes above at full height. It never
+        // gets shorter than one row: with 60 above, 50 below and 90-unit rows it is 90 tall, and
+        // the min lowers it over the control so its top stays in the room.
+        if (above >= height || above >= below) {
+            height = std::min(height, std::max(above, _rowHeight));
+            bottom = std::min(ownTop, _room.y + _room.height - height);
+        } else {
+            height = std::max(below, _rowHeight);
+            bottom = ownBottom - height;
+        }
+    }
+    // Whole rows only once it scrolls, so no row is cut at the list's edge.
+    if (height < _fullHeight && height > _rowHeight) {
+        // With height 400 and 90-unit rows, 4 rows fit and height becomes 360. A list below the
+        // control moves up by the spare 40 so that its top still touches the control; a list above
+        // keeps its bottom edge.
+        const float rows = std::floor(height / _rowHeight);
+        if (bottom < ownBottom) bottom += height - rows * _rowHeight;
+        height = rows * _rowHeight;
+    }
+    return {_own.x / scale, bottom, _own.width / scale, height};
+}
 }  // namespace
 
 void Dropdown::Awake() {
@@ -71,38 +104,10 @@
 
 void Dropdown::Show() {
     if (IsExpanded() || options.empty() || !IsRunning()) return;
-    const float scale = Screen::ScaleFactor();
-    const ::Rect own = Rect().WorldBounds();  // screen pixels
-    const float width = own.width / scale;
     const float fullHeight = itemHeight * static_cast<float>(options.size());
     const ::Rect room = ListRoom();
-    // Below the control when it fits, else above it; where neither fits, in the larger room,
-    // shortened to stay in the room.
-    const float ownBottom = own.y / scale, ownTop = (own.y + own.height) / scale;
-    const float below = ownBottom - room.y, above = room.y + room.height - ownTop;
-    float height = std::min(fullHeight, maxListHeight);
-    float bottom = ownBottom - height;
-    if (height > below) {
-        // With 540 wanted, 200 below and 700 above, the list goes above at full height. It never
-        // gets shorter than one row: with 60 above, 50 below and 90-unit rows it is 90 tall, and
-        // the min lowers it over the control so its top stays in the room.
-        if (above >= height || above >= below) {
-            height = std::min(height, std::max(above, itemHeight));
-            bottom = std::min(ownTop, room.y + room.height - height);
-        } else {
-            height = std::max(below, itemHeight);
-            bottom = ownBottom - height;
-        }
-    }
-    // Whole rows only once it scrolls, so no row is cut at the list's edge.
-    if (height < fullHeight && height > itemHeight) {
-        // With height 400 and 90-unit rows, 4 rows fit and height becomes 360. A list below the
-        // control moves up by the spare 40 so that its top still touches the control; a list above
-        // keeps its bottom edge.
-        const float rows = std::floor(height / itemHeight);
-        if (bottom < ownBottom) bottom += height - rows * itemHeight;
-        height = rows * itemHeight;
-    }
+    const ::Rect spot = ListSpot(Rect().WorldBounds(), room, fullHeight, itemHeight, maxListHeight);
+    const float height = spot.height;
 
     SceneObject* blocker = nullptr;
     {
@@ -122,7 +127,7 @@
         });
 
         SceneObject* panel = SceneObject::Create("List", blocker);
-        panel->Rect().Place({0, 0}, {own.x / scale, bottom}, {width, height}, {0, 0});
+        panel->Rect().Place({0, 0}, spot.Min(), spot.Size(), {0, 0});
         Image* back = panel->AddComponent<Image>();
         back->color = listSprite ? Color::White() : listColor;
         Sliced(back, listSprite);
@@ -180,7 +185,7 @@
             const float hidden = fullHeight - height;
             const float wanted = std::clamp(itemHeight * static_cast<float>(value), 0.f, hidden);
             content->Rect().anchorOffset = {0, wanted};
-            if (jumpStep > 0) AddJumps(blocker, {own.x / scale, bottom, width, height}, room, hidden);
+            if (jumpStep > 0) AddJumps(blocker, spot, room, hidden);
         }
     }
     list = blocker;
@@ -211,26 +216,35 @@
     for (int down = 0; down < 2; ++down) {
         // Parented to the blocker and not to the content, so the buttons stay put while the rows
         // scroll and go away with the list.
-        SceneObject* b = SceneObject::Create(down ? "Jump Down" : "Jump Up", _blocker);
+        const char* name = down ? "Jump Down" : "Jump Up";
+        SceneObject* b = _blocker->FindChild(name);
+        const bool made = b == nullptr;
+        if (made) b = SceneObject::Create(name, _blocker);
         const float y = down ? _list.y : _list.y + _list.height - size;
         b->Rect().Place({0, 0}, {x, y}, {jumpWidth, size}, {0, 0});
+        b->SetActive(_hidden > 0);
+        // Buttons that an open list already has only move with it.
+        if (!made) continue;
+        BuildScope scope;
         Image* face = b->AddComponent<Image>();
         face->color = jumpSprite ? Color::White() : selectedItemColor;
         Sliced(face, jumpSprite);
         const float step = itemHeight * static_cast<float>(jumpStep) * (down ? 1.f : -1.f);
         b->AddComponent<Button>()->onClick.AddPersistentListener(
-            [this, self = Ref<Dropdown>(this), step, _hidden] {
+            [this, self = Ref<Dropdown>(this), step] {
                 SceneObject* c = self ? listContent.Get() : nullptr;
-                if (!c) return;
+                SceneObject* panel = c ? c->Parent() : nullptr;
+                if (!panel) return;
                 // Stops any scrolling still under way, so that it does not add to the jump.
-                if (ScrollRect* s = c->Parent() ? c->Parent()->GetComponent<ScrollRect>() : nullptr)
-                    s->StopMovement();
+                if (ScrollRect* s = panel->GetComponent<ScrollRect>()) s->StopMovement();
+                // Measured at the tap, as the open list may have changed its height since.
+                const float hidden = std::max(0.f, c->Rect().extraSize.y - panel->Rect().extraSize.y);
                 // Whole rows: the list lands on an option's edge.
-                float to = std::clamp(c->Rect().anchorOffset.y + step, 0.f, _hidden);
+                float to = std::clamp(c->Rect().anchorOffset.y + step, 0.f, hidden);
                 // From offset 100, a step of 270 gives 370, which rounds to 360, the top of row 4.
                 // The min is needed because rounding up can pass the end when hidden is not a
                 // whole number of rows.
-                to = std::min(_hidden, std::round(to / itemHeight) * itemHeight);
+                to = std::min(hidden, std::round(to / itemHeight) * itemHeight);
                 c->Rect().anchorOffset.y = to;
             });
         SceneObject* label = SceneObject::Create("Text", b);
@@ -264,6 +278,26 @@
         g->alpha = fadeSeconds > 0
                        ? Mathf::Clamp01(static_cast<float>(Time::RealTime() - shownAt) / fadeSeconds)
                        : 1;
+    // The control may have moved since the list opened, as when the screen turns, so the list is
+    // placed anew. Where nothing moved, this writes the values it already has.
+    SceneObject* content = listContent.Get();
+    SceneObject* panel = content ? content->Parent() : nullptr;
+    if (!panel) return;
+    // The height of the rows the list was built with, which options may no longer match.
+    const float fullHeight = content->Rect().extraSize.y;
+    const ::Rect room = ListRoom();
+    const ::Rect spot = ListSpot(Rect().WorldBounds(), room, fullHeight, itemHeight, maxListHeight);
+    const float hidden = std::max(0.f, fullHeight - spot.height);
+    LayoutRect& place = panel->Rect();
+    if (spot.height != place.extraSize.y) {
+        // The same option stays at the top while it can. With 900 of rows, growing from 270 to 540
+        // leaves 360 hidden, so an offset of 630 becomes 360.
+        float& offset = content->Rect().anchorOffset.y;
+        offset = std::clamp(offset, 0.f, hidden);
+    }
+    place.anchorOffset = spot.Min();
+    place.extraSize = spot.Size();
+    if (jumpStep > 0 && (hidden > 0 || l->FindChild("Jump Up"))) AddJumps(l, spot, room, hidden);
 }
 
 void Dropdown::OnHidden() {
